A see-through control laid over a text to take its touches should not count as covering that text. Today this works only when its background colour itself is faint. If the control, or a view that holds it, is made faint through its alpha while the background stays opaque, isCovered still reports the text as covered, although a person sees it clearly. Such a background should be judged by how opaque it really looks.

hidesWhatLiesBelow decides whether a view between the hit view and the target conceals the target. Its first test reads the alpha component of the layer's background colour and compares it with hidingAlpha, which is 0.5. The alpha of the view itself plays no part, and neither does the alpha of the views that hold it. UIView's alpha applies to the view and all it holds, so an opaque colour on a nearly clear view looks nearly clear. The comment above the function already says that a control laid over a text may be tinted a little, and setting alpha is as ordinary a way to tint it as choosing a faint colour.

Take an untitled button with a black background of alpha 1 and a view alpha of 0.05, lying over a label. The present lines compare 1 with 0.5, so isCovered returns true. With the view's alpha multiplied in, the value is 0.05, the background test fails, and the empty title does not hide anything either, so the label counts as reachable. The same holds for a background of alpha 0.8 on a fully opaque control inside a container whose alpha is 0.2: today 0.8 hides the label, whereas the combined value is 0.16.

The product must not run all the way up to the window. An ancestor that holds both the overlay and the target fades them together, so the overlay conceals the target as much as before. If a page has alpha 0.3 and an opaque panel inside it lies over a label in the same page, the panel still hides the label. I therefore multiply the alphas only up to the first view that also holds the target, which is the same stopping condition that the loop in isCovered uses. This means hidesWhatLiesBelow has to know the target, so isCovered passes it along. Multiplying by the view's own alpha alone would be shorter, but it would miss the faded container.

I leave the rule for texts and alerts alone. A faint title over another text still makes the place ambiguous, and an alert is meant to keep touches from the page whatever its alpha is. The threshold stays inclusive: an opaque background at view alpha 0.5 gives exactly 0.5 and still hides. Where every alpha on the way is 1, the product is 1 and the answer is what it is today. A background of alpha 0.5 on a view of alpha 0.9 does change sides, since 0.45 is below the limit, and that follows from the same rule.

A test should pin down the button at alpha 0.05 with an opaque background, the faded container, and the opaque panel inside a faded page that holds the label too. The last case guards against multiplying too far up. A titled button at low alpha should still count as a cover, so that the text rule is seen to be independent of the opacity.

@@ -75,16 +75,28 @@
         found.push_back(&view);
 }
 
-/// What lies below it cannot be seen or is not to be touched. A control that is laid over a text to take its
-/// touches may be tinted a little.
-bool hidesWhatLiesBelow(UIView& view)
+/// How much of the view's colours is left over the other view, 0..1, by its own alpha and that of the views
+/// it lies in.
+CGFloat opacityOver(const UIView& view, const UIView& below)
+{
+    CGFloat opacity = 1;
+    // A view that holds both fades both alike, so the one above hides the other no less for it.
+    for (const UIView* around = &view; around && !below.isDescendantOfView(*around);
+         around = around->superview())
+        opacity *= around->alpha();
+    return opacity;
+}
+
+/// The view below it cannot be seen or is not to be touched. A control that is laid over a text to take its
+/// touches may be tinted a little, by a faint colour or by alpha.
+bool hidesWhatLiesBelow(UIView& view, const UIView& below)
 {
     constexpr CGFloat hidingAlpha = 0.5;
     const auto& background = view.layer().backgroundColor();
-    // A background at least half opaque hides; otherwise only a view that shows some text, or an
-    // alert, does, so a faintly tinted control without text lets what lies below count as
-    // reachable.
-    if (background && background->rgba()[3] >= hidingAlpha)
+    // A background that looks at least half opaque hides; otherwise only a view that shows some
+    // text, or an alert, does, however faint, so a faintly tinted control without text lets what
+    // lies below count as reachable.
+    if (background && background->rgba()[3] * opacityOver(view, below) >= hidingAlpha)
         return true;
     const auto text = host::shownText(view);
     return (text && !text->empty()) || dynamic_cast<UIAlertView*>(&view);
@@ -227,7 +239,7 @@
     // Only views from the hit up to, but not including, an ancestor of the target are checked, so
     // what the view lies in never covers it.
     for (UIView* above = hit; above && !view.isDescendantOfView(*above); above = above->superview()) {
-        if (hidesWhatLiesBelow(*above))
+        if (hidesWhatLiesBelow(*above, view))
             return true;
     }
     return false;
